The print tests use a report that always sets a last page of 2 and never ends the run itself. PrintInfo promises more: a run may start after page 1, the last page may be unknown so that OnPrint ends the run, OnPrint may stop before a known last page, and a report may refuse in OnPreparePrinting before any dialog. Please cover these four cases, with the PDF read back for the three that print. A mistake in the page loop could otherwise pass unnoticed. The existing checks and the text of the existing report must stay as they are.

The test report describes exactly one kind of job. Its OnPreparePrinting sets info.maxPage to 2 and returns true, and OnPrint draws a line that ends in a literal "of 2". It leaves minPage alone, never touches continuePrinting and never returns false. The existing PDF test can therefore only show that a plain run of two pages comes out as two pages.

PrintInfo and Printable promise more than that. minPage and maxPage form a range, a maxPage of 0 means that the last page is not known and OnPrint ends the run, and clearing continuePrinting stops it. OnPreparePrinting runs before any dialog, and false cancels. Reports whose length depends on their data probably need the open-ended form, so a mistake there would matter, and the present report cannot provoke it.

I could write a separate Printable for each case, but they would all repeat the same font and drawText call and differ in one or two values. It is simpler to give Report a few public fields beside pages, which is already a public field that tests read and reset. The defaults are first page 1, last page 2, no early stop and not refused. With them a default Report sets the same range as today, because PrintInfo already starts minPage at 1.

The drawn text has to follow the range. For a default report on page 1, the present line gives "PLU List Report page 1 of 2". The new code builds "PLU List Report page 1" and then appends " of 2" because lastPage is greater than 0, so the string is identical and the two existing contains checks still match. With a range of 2 to 3, the present literal would label the last sheet "page 3 of 2", whereas the new code gives "page 3 of 3".

When the last page is unknown, a total would be meaningless, and "page 1 of 0" would be silly output even in a test. In that case the suffix is left out and page 3 reads "PLU List Report page 3". That also models what a real report of unknown length can honestly print.

The early stop is a page number, stopAfter, that OnPrint compares with info.currentPage after it has drawn. Drawing first matters, because the page on which the report decides to stop is still a page of the output. Zero serves as the value for no stop, since the default range starts at page 1 and the comparison therefore does not match. A boolean would not be enough, because the report also has to know where to stop when lastPage is 0.

Reading the PDF back currently sits inline in the one test that needs it: start pdftotext, wait, check the exit code, decode the output. Two more tests need the same steps, so I move them into a helper with both assertions and the comment about pdftotext having to be on the path. GoogleTest's ASSERT macros return from the enclosing function, which must be void, so the text comes back through a reference parameter. A fatal failure inside the helper does not by itself end the calling test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The range test sets the pages 2 to 3. It expects two OnPrint calls, both labels in the text, no "Report page 1" and two form feeds. The count alone would not be sufficient: a loop that ignored minPage but ran only twice would also give 2, while printing pages 1 and 2. The missing first label and the present third one tell these apart. The form feed count is reliable here because pdftotext ends each page with one, as the existing test already relies on.

The stop test runs the same body for lastPage 0 and lastPage 5, with stopAfter at 3 in both. Either way I expect three pages, with page 3 in the text and page 4 absent. For 0 this pins down that the run continues past page 1 without a known end and stops when told. For 5 it pins down that the flag wins over the range, since otherwise five pages would come out. A SCOPED_TRACE with the value makes it clear which of the two failed, and each value writes its own PDF, so one run cannot read the other's file.

For the refusal I use PrintJob::Print, because its declared result is true when something was printed, so false is clearly right for a cancelled job. The responder counts dialogs and rejects any that appear. The rejection is only a safety measure, so that a wrongly shown dialog fails the test instead of blocking it. The expectation is a false result, no dialogs and no OnPrint calls. The dialog count is what separates this from the existing cancel test, where the dialog does appear and is rejected: there Print also returns false with zero pages.

I considered checking the refusal through PrintToPdf and Preview as well. The declarations do not say what PrintToPdf returns for a refused job, and Preview returns nothing, so I would be guessing at part of the contract. Print states both its result and the order relative to the dialog, so it is the place where the promise can be tested exactly. Like the existing test, the new one clears the responder at the end, because the lambda holds a reference to a local counter.

What remains to be checked is the page loop itself, which I only know through its declared contract. I expect it to start at minPage and to read continuePrinting after each OnPrint, as the comments in PrintInfo say. The opening comment speaks of a single print to PDF, which is no longer accurate with several of them, so I put it in the plural.

@@ -1,4 +1,4 @@
-// Mapping modes, the scroll view's sizes and positions, and a print to PDF
+// Mapping modes, the scroll view's sizes and positions, and prints to PDF
 // read back with pdftotext.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
 
 namespace {
 
+// Puts the text of the PDF file into `text`. The ASSERT macros need a void function and only leave
+// this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPdf(const QString& pdf, QString& text) {
+  QProcess p;
+  p.start("pdftotext", {"-layout", pdf, "-"});
+  // Also false when pdftotext cannot be started, so the test needs it on the path.
+  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
 class Sheet : public ScrollView {
  public:
   // Draws in twips on a 4 by 3 inch sheet. Y and the heights are negative because the mapping's Y
@@ -72,14 +83,26 @@
  public:
   // Counts OnPrint calls, not distinct pages, so a page drawn twice counts twice.
   int pages = 0;
+  // The range the report asks for; a last page of 0 means it is not known.
+  int firstPage = 1;
+  int lastPage = 2;
+  // The page after which OnPrint ends the run itself; 0 leaves the end to the range.
+  int stopAfter = 0;
+  // Makes OnPreparePrinting cancel the job.
+  bool refuse = false;
   bool OnPreparePrinting(PrintInfo& info) override {
-    info.maxPage = 2;
-    return true;
+    info.minPage = firstPage;
+    info.maxPage = lastPage;
+    return !refuse;
   }
   void OnPrint(QPainter& p, PrintInfo& info) override {
     ++pages;
     p.setFont(QFont("DejaVu Sans", 14));
-    p.drawText(QPoint(info.dpiX, info.dpiY), QStringLiteral("PLU List Report page %1 of 2").arg(info.currentPage));
+    QString text = QStringLiteral("PLU List Report page %1").arg(info.currentPage);
+    // Without a known last page there is no total to print.
+    if (lastPage > 0) text += QStringLiteral(" of %1").arg(lastPage);
+    p.drawText(QPoint(info.dpiX, info.dpiY), text);
+    if (info.currentPage == stopAfter) info.continuePrinting = false;
   }
 };
 
@@ -113,16 +136,49 @@
   Report report;
   ASSERT_TRUE(PrintJob::PrintToPdf(report, pdf, "PLU List"));
   EXPECT_EQ(report.pages, 2);
-  QProcess p;
-  p.start("pdftotext", {"-layout", pdf, "-"});
-  // Also false when pdftotext cannot be started, so the test needs it on the path.
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadPdf(pdf, text));
   EXPECT_TRUE(text.contains("PLU List Report page 1 of 2")) << text.toStdString();
   EXPECT_TRUE(text.contains("PLU List Report page 2 of 2"));
   // pdftotext ends each page with a form feed, the last one included.
   EXPECT_EQ(text.count(QChar('\f')), 2) << "two pages";
+}
+
+TEST(PrintJob, StartsAtTheFirstPageOfTheRange) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("range.pdf");
+  Report report;
+  report.firstPage = 2;
+  report.lastPage = 3;
+  ASSERT_TRUE(PrintJob::PrintToPdf(report, pdf, "PLU List"));
+  EXPECT_EQ(report.pages, 2);
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadPdf(pdf, text));
+  // The count alone would also fit pages 1 and 2.
+  EXPECT_FALSE(text.contains("Report page 1")) << text.toStdString();
+  EXPECT_TRUE(text.contains("PLU List Report page 2 of 3")) << text.toStdString();
+  EXPECT_TRUE(text.contains("PLU List Report page 3 of 3"));
+  EXPECT_EQ(text.count(QChar('\f')), 2);
+}
+
+TEST(PrintJob, OnPrintEndsTheRunWithOrWithoutAKnownLastPage) {
+  QTemporaryDir dir;
+  // 0 leaves the last page open; 5 is known, but the report stops before it.
+  for (int lastPage : {0, 5}) {
+    SCOPED_TRACE(lastPage);
+    const QString pdf = dir.filePath(QStringLiteral("stop%1.pdf").arg(lastPage));
+    Report report;
+    report.lastPage = lastPage;
+    report.stopAfter = 3;
+    ASSERT_TRUE(PrintJob::PrintToPdf(report, pdf, "PLU List"));
+    EXPECT_EQ(report.pages, 3);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(pdf, text));
+    // The page that ends the run is still part of the output.
+    EXPECT_TRUE(text.contains("PLU List Report page 3")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Report page 4"));
+    EXPECT_EQ(text.count(QChar('\f')), 3);
+  }
 }
 
 TEST(PrintJob, PreviewRendersThePagesAndPrintDialogCancelPrintsNothing) {
@@ -146,3 +202,18 @@
   // The responder holds references to this test's locals and must not outlive them.
   PrintJob::SetResponder({});
 }
+
+TEST(PrintJob, ARefusedJobShowsNoPrintDialogAndPrintsNothing) {
+  Report report;
+  report.refuse = true;
+  int seen = 0;
+  // Rejecting keeps a dialog that should not be there from blocking the test.
+  PrintJob::SetResponder([&](QDialog& d) {
+    ++seen;
+    d.reject();
+  });
+  EXPECT_FALSE(PrintJob::Print(report));
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(report.pages, 0);
+  PrintJob::SetResponder({});
+}
